Hooks are allowed to rearrange the hierarchy, but the walks that run them lose their place when they do. If a child's onEnable(), onDisable() or onDestroy() moves that child to another parent, its next sibling is passed over. That sibling can stay dead although active, stay live although inactive, or be destroyed without its hooks.

Activation, deactivation, destruction and the end of a construction batch should reach the entities they cover despite such moves. An entity switched back on during its own deactivation should keep its remaining components live, and a component being destroyed must not go live again.

The walks that run hooks all share one shape: visit an entity, then step through its children by index, reading childCount() again on each turn. That copes with children being appended, because the count grows. It does not cope with a child leaving, because every later sibling then shifts down one position while the index still moves up.

Take a parent with children A, B and C, where A's onEnable() moves A to the top level. In onHierarchyActivated() the run lambda handles A at index 0, and the parent's list becomes B, C. The index goes to 1, which is now C, so B is never visited. B has already been marked active by the mark lambda, yet none of its components get onCreate() or onEnable().

Nothing is likely to repair B later. Its activeInHierarchy_ is already true, so a later refresh probably sees no transition and does not call back into the world. A component that is silently dead on an active entity is hard to trace, because every flag on the entity looks right.

The same input breaks the other direction. If A leaves in onDisable(), the second preOrder() in onHierarchyDeactivated() skips B, whose components stay live on an inactive entity and probably keep receiving updates. In destroyNow() it is worse: B misses onDisable() in the first pass and is then freed with its parent while its components still count as live. Whether the component destructor takes itself off the hook lists still has to be checked, but I do not want to depend on it.

My fix is to separate finding the entities from running their hooks. A small subtreeOf() helper gathers the subtree in pre-order as Refs while no hook runs, and the hook loops then go over that list. With the example above the activation list is parent, A, B, C whatever A does, so B gets its hooks in the same position as it would have had if A had stayed. Refs are the right element type because they read as missing if a target has gone.

I considered keeping the index walk and correcting the index when the child at that position changes. That repairs the simple case of a child removing itself, but not a hook that moves a different sibling, or a grandchild the walk has not come to yet. A list taken before the first hook handles these cases alike. Its price is one Ref per entity, which seems acceptable for operations that already call hooks on the same entities.

For activation, the mark lambda already visits every entity that becomes active, so it can record them as it goes. Inside a batch it records nothing, since only flags are updated there. The loop still tests activeInHierarchy_ before each component, so a hook that deactivates part of the subtree still stops activation there. An entity added by a hook should not need a place in the list, because creating or attaching it under an active parent goes through activation by itself.

Deactivation needs one extra condition. A hook may switch the entity back on, or move a waiting child under an active parent, and a nested activation then leaves its components live. Today the outer loop carries on and disables the remaining components of an entity that is active again. With two components, where the first one's onDisable() reactivates the entity, the second ends up not live on an active entity. The new loop stops as soon as activeInHierarchy_ is true, so the second component stays live throughout.

The end of a construction batch has a variant of the same problem across tops. A hook of the first top can take an entity out of the second top before that one's turn. The moved entity is already marked active, and the second top's list no longer contains it. I therefore collect everything the batch covers while clearing underConstruction_, and go over it once more after the tops. activateComponent() only calls onCreate() on a component that is not yet created and skips one that is live, so this last round does something only for components that were missed.

Destruction differs in two ways. First, an entity that a hook has moved out of the doomed subtree must not be destroyed along with it. The present walk already leaves such an entity alone if it departs before its turn, and detaching a child to let it outlive its parent is a reasonable thing for a hook to do. The loops therefore check that each listed entity is still within the subtree and otherwise pass over it.

Second, entities can join the subtree while it is being destroyed, and the present walk reaches them through the repeated childCount(). A single list would lose that, and a created component that joined late would be freed without onDestroy(). The destroy pass therefore gathers the subtree again until a whole round finds no component that still has to be destroyed. If something live joins during the disable pass, its onDisable() may now come directly before its own onDestroy() instead of during that pass, but the two stay in the right order.

There is also the matter of revival. A hook that switches its entity off and on again during destruction can make a component live after its disable pass. In destroyComponentNow() destroyed_ is set only after onDestroy() returns, so such a component goes live and is then freed. Setting destroyed_ first closes this, since activateComponent() refuses a component carrying that mark. The destroy pass in destroyNow() also calls deactivateComponent() after setting the mark, which does nothing for a component that is not live and cleans up one that was revived.

What remains of preOrder() is only used to set flags, search or gather things, so its comment should say that its visits must not run hooks. For a hierarchy that no hook rearranges, the order of hooks stays as it is: parent before children, disable hooks for the subtree before destroy hooks. No signature changes, so Entity and Component can go on calling the activation functions as they do now.

Tests should build a parent with three children and let the first move itself to the top level, once from onEnable(), once from onDisable() and once from onDestroy(). Each should assert that the second child gets its hook exactly once. Further cases should cover a batch whose first top takes an entity from its second, and an entity reactivated by its first component's onDisable(). Two more should destroy a component whose onDestroy() toggles its entity and then run another frame, and check that a child detached before its turn survives its parent's destruction.

@@ -1,10 +1,12 @@
 /*
  * Drives entities and components through their life and runs the frame loop that calls their
  * hooks. New objects are registered, activated at once or when the outermost construction batch
- * ends, and put on the hook lists that the frame walks. Hooks may create, disable or destroy
- * things at almost any point, so walks use indices, removals leave null holes, and deferred work
- * is held as Refs that are tested before use. Requested destructions and scene loads wait for the
- * end of the frame, when the hook lists are no longer being walked.
+ * ends, and put on the hook lists that the frame walks. Hooks may create, move, disable or destroy
+ * things at almost any point, so walks over lists use indices, removals leave null holes, and
+ * deferred work is held as Refs that are tested before use. Walks over a subtree gather its
+ * entities before the first hook runs, so a hook that moves an entity does not hide another one.
+ * Requested destructions and scene loads wait for the end of the frame, when the hook lists are no
+ * longer being walked.
  */
 #include "platform/core/World.h"
 
@@ -18,10 +20,24 @@
 
 template <class Visit>
 void preOrder(Entity& entity, const Visit& visit) {
-    // The parent is visited before its children, and the child count is read again on each turn,
-    // so children that a visit appends are reached too.
+    // The parent is visited before its children. Children are found by index, so a visit that moved
+    // one away would make the walk pass over the next sibling. Visits therefore must not run hooks;
+    // code that runs hooks goes over subtreeOf() instead.
     visit(entity);
     for (int i = 0; i < entity.childCount(); ++i) preOrder(*entity.child(i), visit);
+}
+
+// The entities of a subtree in pre-order, as they are now. Hooks may rearrange the hierarchy while
+// the list is worked through; an entity that has been freed meanwhile reads as missing.
+std::vector<Ref<Entity>> subtreeOf(Entity& top) {
+    std::vector<Ref<Entity>> entities;
+    preOrder(top, [&](Entity& e) { entities.emplace_back(e); });
+    return entities;
+}
+
+// Whether `entity` is `top` or somewhere below it.
+bool isWithin(const Entity& entity, const Entity& top) {
+    return &entity == &top || entity.isDescendantOf(top);
 }
 
 }  // namespace
@@ -84,13 +100,27 @@
     world_.batchTops_.clear();
     // All construction flags are cleared before the first hook runs, so no hook meets a
     // half-finished neighbour from the same batch.
+    std::vector<Ref<Entity>> covered;
     for (const auto& ref : tops) {
-        if (Entity* top = ref.get()) preOrder(*top, [](Entity& e) { e.underConstruction_ = false; });
+        Entity* top = ref.get();
+        if (!top) continue;
+        preOrder(*top, [&](Entity& e) {
+            e.underConstruction_ = false;
+            covered.emplace_back(e);
+        });
     }
     for (const auto& ref : tops) {
         // An earlier top's hooks may have destroyed this one, hence the second test. An entity
         // queued twice is harmless: activateComponent() skips what is already created and live.
         if (Entity* top = ref.get()) world_.onHierarchyActivated(*top);
+    }
+    // A hook may have moved an entity out of a top whose turn was still to come. Such an entity is
+    // already marked active, so nothing else would run its hooks. For all others this does nothing.
+    for (const auto& ref : covered) {
+        Entity* e = ref.get();
+        for (std::size_t i = 0; e && i < e->components_.size() && e->activeInHierarchy_; ++i) {
+            world_.activateComponent(*e->components_[i]);
+        }
     }
 }
 
@@ -131,37 +161,45 @@
 
 void World::onHierarchyActivated(Entity& top) {
     // First mark the subtree active, so that hooks see a consistent hierarchy; then run the hooks.
-    const auto mark = [](Entity& e, const auto& self) -> void {
+    // Inside a batch only the flags are updated here; the batch runs hooks for its queued entities
+    // when it ends.
+    const bool runHooks = batchDepth_ == 0;
+    std::vector<Ref<Entity>> activated;
+    const auto mark = [&](Entity& e, const auto& self) -> void {
         // A child that is switched off itself stays inactive under an active parent, and the walk
         // does not go below it.
         e.activeInHierarchy_ = e.activeSelf_ && (!e.parent_ || e.parent_->activeInHierarchy_);
         if (!e.activeInHierarchy_) return;
+        if (runHooks) activated.emplace_back(e);
         for (const auto& c : e.children_) self(*c, self);
     };
     mark(top, mark);
-    // Inside a batch only the flags are updated here; the batch runs hooks for its queued entities
-    // when it ends.
-    if (batchDepth_ > 0) return;
-
-    const auto run = [this](Entity& e, const auto& self) -> void {
-        if (!e.activeInHierarchy_) return;
+    if (!runHooks) return;
+
+    // An entity that a hook moves before its turn is still reached, since moving between two active
+    // parents does not activate it. What hooks add to the subtree is activated as it is added.
+    for (const auto& ref : activated) {
+        Entity* e = ref.get();
         // A hook can add components or deactivate this entity, so both the size and the active
         // flag are checked again before each component.
-        for (std::size_t i = 0; i < e.components_.size() && e.activeInHierarchy_; ++i) {
-            activateComponent(*e.components_[i]);
-        }
-        for (int i = 0; i < e.childCount(); ++i) self(*e.child(i), self);
-    };
-    run(top, run);
+        for (std::size_t i = 0; e && i < e->components_.size() && e->activeInHierarchy_; ++i) {
+            activateComponent(*e->components_[i]);
+        }
+    }
 }
 
 void World::onHierarchyDeactivated(Entity& top) {
     // The whole subtree is marked inactive before any onDisable() runs, so those hooks see the
     // final state of their parents and children.
     preOrder(top, [](Entity& e) { e.activeInHierarchy_ = false; });
-    preOrder(top, [this](Entity& e) {
-        for (std::size_t i = 0; i < e.components_.size(); ++i) deactivateComponent(*e.components_[i]);
-    });
+    for (const auto& ref : subtreeOf(top)) {
+        Entity* e = ref.get();
+        // A hook can switch this entity on again or move it under an active parent. Its components
+        // then belong in the live state, so the ones not yet disabled are left alone.
+        for (std::size_t i = 0; e && i < e->components_.size() && !e->activeInHierarchy_; ++i) {
+            deactivateComponent(*e->components_[i]);
+        }
+    }
 }
 
 void World::activateComponent(Component& c) {
@@ -270,28 +308,41 @@
 
 void World::destroyNow(Entity& entity) {
     entity.destroying_ = true;
-    // Disable hooks for the live part of the subtree, then destroy hooks for everything created.
-    preOrder(entity, [this](Entity& e) {
-        e.activeInHierarchy_ = false;
-        e.destroying_ = true;
-        for (std::size_t i = 0; i < e.components_.size(); ++i) deactivateComponent(*e.components_[i]);
-    });
-    // This second pass covers components that were not live, which deactivateComponent() skips, so
-    // routines and calls are cancelled here for them as well.
-    preOrder(entity, [this](Entity& e) {
-        for (std::size_t i = 0; i < e.components_.size(); ++i) {
-            Component& c = *e.components_[i];
-            scheduler_.stopRoutines(c);
-            scheduler_.cancelCalls(c);
-            if (c.created_ && !c.destroyed_) {
+    // Disable hooks for the live part of the subtree, then destroy hooks for everything created. An
+    // entity that a hook has moved out of the subtree before its turn is not destroyed with it.
+    for (const auto& ref : subtreeOf(entity)) {
+        Entity* e = ref.get();
+        if (!e || !isWithin(*e, entity)) continue;
+        e->activeInHierarchy_ = false;
+        e->destroying_ = true;
+        for (std::size_t i = 0; i < e->components_.size(); ++i) deactivateComponent(*e->components_[i]);
+    }
+    // Hooks may also bring entities into the subtree, and these are freed with it. So it is gathered
+    // again until a whole round meets no component that still has to be destroyed.
+    for (bool again = true; again;) {
+        again = false;
+        for (const auto& ref : subtreeOf(entity)) {
+            Entity* e = ref.get();
+            if (!e || !isWithin(*e, entity)) continue;
+            e->activeInHierarchy_ = false;
+            e->destroying_ = true;
+            for (std::size_t i = 0; i < e->components_.size(); ++i) {
+                Component& c = *e->components_[i];
+                if (c.destroyed_) continue;
+                again = true;
+                // From this mark on activateComponent() refuses the component, so one that a hook
+                // made live again after the first pass is disabled here for good.
                 c.destroyed_ = true;
-                c.onDestroy();
+                deactivateComponent(c);
+                // Components that were not live are skipped by deactivateComponent(), so routines
+                // and calls are cancelled here for them as well.
+                scheduler_.stopRoutines(c);
+                scheduler_.cancelCalls(c);
+                // Components that were never created get no onDestroy().
+                if (c.created_) c.onDestroy();
             }
-            // Components that were never created get no onDestroy(), but the mark still keeps
-            // activateComponent() from creating them later.
-            c.destroyed_ = true;
-        }
-    });
+        }
+    }
     auto& siblings = entity.parent_ ? entity.parent_->children_ : roots_;
     const auto it =
         std::find_if(siblings.begin(), siblings.end(), [&](const auto& p) { return p.get() == &entity; });
@@ -304,13 +355,16 @@
 }
 
 void World::destroyComponentNow(Component& c) {
+    // onDestroy() is paired with onCreate(): a component whose entity was never active gets
+    // neither.
+    const bool callOnDestroy = c.created_ && !c.destroyed_;
+    // Marked before any hook runs: a hook that switches the entity off and on would otherwise make
+    // the component live again just before it is freed.
+    c.destroyed_ = true;
     deactivateComponent(c);
     scheduler_.stopRoutines(c);
     scheduler_.cancelCalls(c);
-    // onDestroy() is paired with onCreate(): a component whose entity was never active gets
-    // neither.
-    if (c.created_ && !c.destroyed_) c.onDestroy();
-    c.destroyed_ = true;
+    if (callOnDestroy) c.onDestroy();
     auto& list = c.entity_->components_;
     const auto it = std::find_if(list.begin(), list.end(), [&](const auto& p) { return p.get() == &c; });
     if (it != list.end()) list.erase(it);
